When a text show is refused because the text pictures already hold too many bytes, the debug log does not say which picture went without its text or how far over the limit it was. For a watched picture, log the refusal with the byte counts and whether the picture was erased, so authors can trace a missing text.

In setUpPictureShowText, a show without delay asks admitPictureTextBytes for room for three times the text's size, less what the picture already holds. If that fails, the function erases a hidden picture and returns. The refusal is only noted as a flag that takePictureTextRefusal later hands over, and that flag carries neither the picture's number nor any size. After a range show, an author who watches one of the numbers cannot tell from it whether that picture was the one refused, or whether it was erased or still shows its earlier content.

The refusal branch is the right place to say this, because the requested count and the picture's fate are both known there. I use writePictureWatchLines with picture.number as both first and last. It already limits output to an open debug window and a watched number, so other refusals stay silent. logPictureWatch is not suitable, since it tags its line as a queued command. Making the general refusal report more detailed would need changes elsewhere, and it would also reach people who watch nothing.

The requested count gets a name, addedBytes, so that the check and the log line use the same value. The line is written after the hidden check, so picture.erased already holds the outcome. Suppose the pictures hold 401000000 bytes and a new, hidden picture that holds no text is given 1000000 bytes. The request is 3000000, which together with the bytes held passes the limit of 402653184. Today the picture is marked erased and this branch logs nothing. With the change, a watched number also gets "Text refused: 3000000 bytes more beside 401000000 held of 402653184, picture erased". If the picture is not hidden or erased, the line ends in "picture unchanged".

Admission, the erased flag and the early return keep their behaviour. A test should watch one number, force a refusal for a hidden and for a visible picture, and check both endings; it should also check that an unwatched number writes nothing. One point still has to be checked: the watch line adds where the running command is, and a delayed show that runs from the per-picture update probably has no such command of its own.

@@ -11,8 +11,19 @@
 #include "pictures/picture_values.h"
 #include "pictures/picture_text_bytes.h"
 #include "pictures/picture_text_draw.h"
+#include "pictures/picture_watch.h"
 
 namespace {
+
+// The noted refusal of a text names neither the picture nor the sizes: a
+// watched picture gets a line that tells them, and what became of it.
+void watchTextRefusal(const Picture& picture, int64_t addedBytes) {
+  const std::string fate = picture.erased ? "picture erased" : "picture unchanged";
+  const std::string tag = "Text refused: " + std::to_string(addedBytes) + " bytes more beside " +
+                          std::to_string(pictureTextBytesHeld()) + " held of " +
+                          std::to_string(kMaxPictureTextBytes) + ", " + fate;
+  writePictureWatchLines(picture.number, picture.number, tag);
+}
 
 void resetForText(Picture& picture) {
   resetPictureForShow(picture, false);
@@ -74,9 +85,11 @@
     return;
   }
   // The picture will hold the text three times over once it is laid out.
-  if (!admitPictureTextBytes(3 * static_cast<int64_t>(text.size()) - pictureTextBytes(picture))) {
+  const int64_t addedBytes = 3 * static_cast<int64_t>(text.size()) - pictureTextBytes(picture);
+  if (!admitPictureTextBytes(addedBytes)) {
     // A picture made for this show has nothing to show.
     if (picture.hidden) picture.erased = 1;
+    watchTextRefusal(picture, addedBytes);
     return;
   }
   resetForText(picture);
